Passed-pawn evaluation always counts all of its terms, so measuring what a single one is worth in a match means changing the source and rebuilding. Let the environment variable QUILLRAND_PASSERS_OFF name the terms that a run leaves out of the score, by short names separated by commas or spaces, with "all" for the whole set. Report an unknown name on stderr together with the valid names, and otherwise ignore it. The race rules and the counts they use stay in force in any case. With the variable unset, every score must stay exactly as it is today.

EvaluatePasser adds up a series of independent terms for one passer: the optimism bonus, the value by file and rank, the safe step, the two king distances, rooks behind the pawn, the runaway bonus, king support and the cornered rook pawn. EvaluatePassedPawns then adds a bonus for several passers against a weak defender. None of these terms has a condition that a user can influence, so every run of the program counts all of them.

That is awkward for strength testing. The natural question about a term is whether the engine plays worse without it, and the answer comes from a match between two otherwise equal engines. Some of the inputs cannot be changed without a rebuild: PassedPawnRankBonus is a const table, and CORNERED_ROOK_PAWN_PENALTY is a constant in eval.h. Others are weights in values.txt, but setting one to zero there is only a clean switch if nothing else reads it.

I want one binary that can play both sides of such a match. An environment variable fits, because each engine process can be started with its own setting and no other part of the program has to know about it. A console command or a UCI option would have to be wired into the front end, and a global flag would have to be declared in eval.h. A preprocessor switch would stay inside this file, but it would need one build per combination of terms.

The switch is a bit mask of the terms that are off, and PassersOff holds it. I store what is off and not what is on because zero then means today's behaviour. The mask gets its value during dynamic initialization, and before that it is zero-initialized. If a static initializer elsewhere ever evaluated a position early, it would therefore see all terms counted.

The mask is read once and is const from then on. This matters because the engine keeps static scores in an evaluation cache, and a mask that changed during a run would mix scores computed under different rules. With a fixed mask, all scores computed by one process agree. Scores that survive a process, such as those in a learning file, are probably affected by the setting too, so a test engine should keep its own files.

There are eleven names: optimism, value, safe-step, own-king, enemy-king, own-rook, enemy-rook, runaway, king-support, cornered and several. I keep the two king distances apart, and the two rook cases as well, because they are different ideas with different weights. The names stand in an array beside the enum, and a static_assert compares the two sizes, so a term added later cannot be left without a name.

Parsing stays simple. The list is split at commas and spaces, and empty pieces are skipped, so "own-rook, several" works as a person would type it. That text gives bit 5 and bit 10, a mask of 1056, while "all" gives 2047. Matching compares the length as well as the characters, so "own" does not silently match own-king or own-rook.

A misspelt name must not pass unnoticed, because the match would then compare two identical engines. An unknown name is therefore printed to stderr, followed by the valid ones. I use stderr because stdout probably carries the protocol with the interface. The program carries on with the names it did recognise, since a typing error is no reason to refuse to play.

The terms around the endgame part need some care, because they share the variable extra. The value term feeds it with PassedPawnEndgameHigh[f] - PassedPawnEndgameBase[f], so switching that term off has to start extra at 0 as well as skip the two direct subtractions from A[d] and B[d]. The safe step likewise has an opening share in A[d] and an endgame share in extra, and both go together. The final test extra > 0 and the rounding stay as they are, which means that the effect of one switch there is not always exactly the size of its term.

Other places must keep their side effects. The LookupRunawayPawn probe fills runs and receives &EvalSymmetric, so I leave the call alone and only guard the bonus that depends on it. In the king support rule, ProbeRunawayPawn decides whether WinningPasserCount[c] goes up, and eval.h describes SettlePawnRaces as paying a winning-passer bonus. The king-support switch therefore removes the support points and leaves that count untouched. The principle is that a switch takes away a term's own points and nothing that another rule reads.

For an example, take a white pawn on h7 with its own king on h8. For this pawn ts is 63 - 55 = 8, CorneredRookPawn marks that square, and the king lies on the pawn's path. Today r changes by -InFavourOf(WHITE, 40), which is +40 in Black's view. With the variable unset the new condition is true and r still changes by +40. With QUILLRAND_PASSERS_OFF=cornered this step contributes 0.

The same pawn has relative rank 7, so today optimism[WHITE] grows by PassedPawnRankBonus[6], which is 400. With "optimism" in the list it does not grow here at all, while the cornered penalty still applies. With "optimism,cornered" both are gone, and the other terms of this pawn are computed as before.

The cost in normal play is one load and one bit test per term, which is small next to the bitbase probes and the exchange on the front square. The declarations in eval.h keep their signatures, so evaluate.cpp, pawns.cpp and the existing tests compile as they are. With the variable unset they also get the same results, because each new condition is then true and the arithmetic behind it is the same.

A test should pin down the unset case first, which the existing passer and race tests already do as long as their environment is clean. Since the mask is read at start-up, a test of the switches has to start a process with the variable set. Useful cases are the cornered pawn above, "all" with a passer that has a safe step, an unknown name next to a valid one, and a check that king-support off still leaves WinningPasserCount as it was.

@@ -2,6 +2,12 @@
 // distances and a safe next step, rooks behind, king support, runaways
 // against a weak defender, the cornered rook pawn and several passers against
 // a lone knight or a bare king. The race rules live in pawn_races.cpp.
+// The environment variable QUILLRAND_PASSERS_OFF leaves single terms out of
+// the score (see PasserTerm).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "eval/eval.h"
 #include "search/search.h"
 
@@ -31,6 +37,84 @@
 };
 
 namespace {
+
+// The terms of this file that a run can leave out, so that a match shows what
+// each of them is worth. QUILLRAND_PASSERS_OFF lists the names of those to
+// leave out, separated by commas or spaces; "all" stands for every one. A
+// switch takes away the points of its term only: the race rules, and the
+// counts and probes they rest on, stay in force.
+enum PasserTerm {
+  PASSER_OPTIMISM,     // rank bonus in the optimism of the passer's side
+  PASSER_VALUE,        // value by file and rank
+  PASSER_SAFE_STEP,    // a safe next step
+  PASSER_OWN_KING,     // distance of the own king to the front square
+  PASSER_ENEMY_KING,   // distance of the enemy king to the front square
+  PASSER_OWN_ROOK,     // own rook behind the passer
+  PASSER_ENEMY_ROOK,   // enemy rook behind the passer
+  PASSER_RUNAWAY,      // runaway against a weak defender
+  PASSER_KING_SUPPORT, // own king beside the passer
+  PASSER_CORNERED,     // rook pawn with its own king in the corner
+  PASSER_SEVERAL,      // several passers against a weak defender
+  PASSER_TERM_COUNT
+};
+
+// The names of the terms in the variable, in the order of PasserTerm.
+const char *const PasserTermNames[] = {
+    "optimism",     //
+    "value",        //
+    "safe-step",    //
+    "own-king",     //
+    "enemy-king",   //
+    "own-rook",     //
+    "enemy-rook",   //
+    "runaway",      //
+    "king-support", //
+    "cornered",     //
+    "several",      //
+};
+static_assert(sizeof(PasserTermNames) / sizeof(PasserTermNames[0]) == PASSER_TERM_COUNT,
+              "every passer term has a name");
+
+// True when the first length characters of text spell name.
+inline bool Spells(const char *text, size_t length, const char *name) {
+  return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+void ReportUnknownTerm(const char *name, int length) {
+  std::fprintf(stderr, "Unknown term in QUILLRAND_PASSERS_OFF: %.*s\n", length, name);
+  std::fprintf(stderr, "Known terms: all");
+  for (const char *known : PasserTermNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// The set of terms named in list, bit 1 << term for each; an unknown name is
+// reported and skipped.
+unsigned ParsePasserTerms(const char *list) {
+  const unsigned all = (1u << PASSER_TERM_COUNT) - 1;
+  unsigned terms = 0;
+  while (*list) {
+    const size_t length = std::strcspn(list, ", ");
+    unsigned found = Spells(list, length, "all") ? all : 0;
+    for (int i = 0; i < PASSER_TERM_COUNT; i++)
+      if (Spells(list, length, PasserTermNames[i])) found |= 1u << i;
+    if (!found && length > 0) ReportUnknownTerm(list, int(length));
+    terms |= found;
+    list += length;
+    if (*list) list++; // the separator
+  }
+  return terms;
+}
+
+unsigned ReadPassersOff() {
+  const char *list = std::getenv("QUILLRAND_PASSERS_OFF");
+  return list ? ParsePasserTerms(list) : 0;
+}
+
+// The terms left out, read once at start-up: cached scores of one run must all
+// follow the same rules. 0, also before it is read, counts every term.
+const unsigned PassersOff = ReadPassersOff();
+
+inline bool TermCounts(PasserTerm term) { return !(PassersOff & (1u << term)); }
 
 inline uint64_t Bit(int s) { return uint64_t(1) << s; }
 // The tables by square are written for Black.
@@ -123,14 +207,18 @@
   const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
 
   // 1-2. rank bonus and the value by file and rank
-  optimism[c] += PassedPawnRankBonus[rank - 1];
-  A[d] -= InterpolateByRank(PassedPawnOpeningLow[f], PassedPawnOpeningHigh[f], rank - 1);
-  B[d] -= PassedPawnEndgameBase[f];
+  if (TermCounts(PASSER_OPTIMISM)) optimism[c] += PassedPawnRankBonus[rank - 1];
+  if (TermCounts(PASSER_VALUE)) {
+    A[d] -= InterpolateByRank(PassedPawnOpeningLow[f], PassedPawnOpeningHigh[f], rank - 1);
+    B[d] -= PassedPawnEndgameBase[f];
+  }
 
   // 3. advanced passer: a safe step and the kings' distances to the front square
   if (rank >= 4) {
-    int extra = PassedPawnEndgameHigh[f] - PassedPawnEndgameBase[f];
-    if (kind != PAWN_DEFENDER && !(occupied & Bit(front)) && PasserStepIsSafe(c, s, kind)) {
+    int extra = 0;
+    if (TermCounts(PASSER_VALUE)) extra = PassedPawnEndgameHigh[f] - PassedPawnEndgameBase[f];
+    if (TermCounts(PASSER_SAFE_STEP) && kind != PAWN_DEFENDER && !(occupied & Bit(front)) &&
+        PasserStepIsSafe(c, s, kind)) {
       extra += PasserSafePushBonus;
       A[d] -= InterpolateByRank(0, PasserSafePushBonus >> 1, rank - 1);
       if (rank == 7) {
@@ -138,8 +226,8 @@
         extra += PasserSafePushBonus >> 1;
       }
     }
-    extra -= PasserOwnKingDistance * Distance[front][ownKing];
-    extra += PasserEnemyKingDistance * Distance[front][enemyKing];
+    if (TermCounts(PASSER_OWN_KING)) extra -= PasserOwnKingDistance * Distance[front][ownKing];
+    if (TermCounts(PASSER_ENEMY_KING)) extra += PasserEnemyKingDistance * Distance[front][enemyKing];
     if (extra > 0) B[d] -= (extra * w + 128) / 256;
   }
 
@@ -151,8 +239,8 @@
       if (Occupied[c] & Bit(sq)) {
         int bonus = RookBehindOwnPasser[ts];
         if (Occupied[d] & Bit(front)) bonus >>= 1;
-        r += InFavourOf(c, bonus);
-      } else {
+        if (TermCounts(PASSER_OWN_ROOK)) r += InFavourOf(c, bonus);
+      } else if (TermCounts(PASSER_ENEMY_ROOK)) {
         r -= InFavourOf(c, RookBehindEnemyPasser[ts]);
       }
     }
@@ -167,7 +255,7 @@
       runs = LookupRunawayPawn(BitbaseSide(c), BitbaseSquare(c, s), BitbaseSquare(c, ownKing), BitbaseSquare(c, enemyKing),
                                &EvalSymmetric) != 0;
       const bool kingUpFront = c == WHITE ? (ownKing >> 3) >= (s >> 3) : (ownKing >> 3) <= (s >> 3);
-      if (runs && material < RUNAWAY_MATERIAL_LIMIT && kingUpFront &&
+      if (TermCounts(PASSER_RUNAWAY) && runs && material < RUNAWAY_MATERIAL_LIMIT && kingUpFront &&
           Distance[ownKing][s] < Distance[enemyKing][s])
         r += InFavourOf(c, (RunawayScale[material] * RunawayBase[ts]) >> 3);
     }
@@ -191,7 +279,8 @@
     else
       supports = false;
     if (supports) {
-      r += InFavourOf(c, support);
+      // the count below belongs to the race rules and has no switch
+      if (TermCounts(PASSER_KING_SUPPORT)) r += InFavourOf(c, support);
       if (ProbeRunawayPawn(BitbaseSide(c), BitbaseSquare(c, s), BitbaseSquare(c, ownKing), BitbaseSquare(c, enemyKing),
                            &EvalSymmetric))
         WinningPasserCount[c]++;
@@ -199,7 +288,8 @@
   }
 
   // 7. a rook pawn whose own king sits in front of it in the corner
-  if (CorneredRookPawn[ts] && (PawnPath(c, s) & Bit(ownKing))) r -= InFavourOf(c, CORNERED_ROOK_PAWN_PENALTY);
+  if (TermCounts(PASSER_CORNERED) && CorneredRookPawn[ts] && (PawnPath(c, s) & Bit(ownKing)))
+    r -= InFavourOf(c, CORNERED_ROOK_PAWN_PENALTY);
 
   // 8. unstoppable passers and pawn endings
   if (kind == PAWN_DEFENDER) r = PawnDefenderPasser(c, s, r);
@@ -234,7 +324,7 @@
       r = EvaluatePasser(c, s, kind, counted, r, A, B);
     }
     // 3. several passers against a weak defender
-    if (PieceMaterial[d] <= WEAK_DEFENDER_MATERIAL && counted > 1) {
+    if (TermCounts(PASSER_SEVERAL) && PieceMaterial[d] <= WEAK_DEFENDER_MATERIAL && counted > 1) {
       if (PieceMaterial[d] == 0)
         r += InFavourOf(c, (counted - 1) * PasserBareKingBonus);
       else if (PieceCount[2 * KNIGHT + d] == 1)
